The LeitorRtf tests say nothing about damaged input, although the reader promises that cut-off RTF gives what was read so far. Please cover documents that end inside a group, after a paragraph mark, in a skipped destination or in binary data, groups nested past the depth limit, and a PNG cut after its first bytes, so that a regression cannot silently lose a report's text.

LeitorRtf documents a contract for bad input: unbalanced or truncated RTF gives what was read up to that point, and nesting deeper than kProfundidadeMaxima is dropped. The checks around the two places I am changing only use well-formed data. The first comparison in fontesDaTabela reads a document whose braces all close, and the end of the picture test inspects a PNG that decodes to 4x3 with a red pixel. If the reader lost pending text at an unexpected end of input, those checks would still pass.

I want a data-driven slot for the text cases, because each one is an input string and an expected description. I compare the output of le instead of the raw text, since the description also shows whether the character format survives. For example, "{\rtf1 A{\b B" has two groups open at the end and should read as "e|{12}A{12 b}B". Today no check here would notice if B disappeared or lost its bold. The size shows alone because the document has no font table. A document that stops right after \par should give just "e|{12}A", with no empty paragraph after it.

Two rows stop where the remaining characters must not become text. In the first, the input ends inside a \* destination, so its B is dropped and A stays. In the second, \bin50 announces more characters than remain. The lexer's declaration says it returns fewer when the input ends first, so the closing braces and the C all count as data and only A is left. For depth, I open and close twice kProfundidadeMaxima groups, which is 256, inside a bold group. I put no text at the deepest level, because the exact boundary is not what this row is about. What matters is that the closing braces still match: B must be bold and C must be plain again, giving "e|{12}A{12 b}B{12}C". Taking the count from the constant keeps the row past the limit if the limit changes.

The picture case needs bytes from pngHex, so a small slot of its own after the picture test is clearer than another row in the table. Twenty hex digits are ten bytes, which cover the eight-byte PNG signature and two bytes of the first chunk's length. No size or pixel can be read from that, so there is nothing to show. With the groups closed and a B after them, the result should be "e|{12}AB" with no [img] mark. With the input ending inside the hex data, it should be "e|{12}A".

I leave out inputs whose result the contract does not settle, such as a \' escape cut after one digit, because an expectation there would be a guess about the lexer. The reader itself does not change. The expected values follow from its documented behaviour, and running the suite still has to confirm them.

@@ -247,6 +247,32 @@
         QCOMPARE(texto(rtf), esperado);
     }
 
+    // Damaged RTF gives what was read up to the damage. None of these has a font table, so the
+    // runs show only their size.
+    void entradaIncompleta_data() {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("grupos sem fechamento") << "{\\rtf1 A{\\b B"
+                                               << "e|{12}A{12 b}B";
+        QTest::newRow("cortado depois do parágrafo") << "{\\rtf1 A\\par"
+                                                     << "e|{12}A";
+        QTest::newRow("cortado em destino ignorado") << "{\\rtf1 A{\\*\\x B"
+                                                     << "e|{12}A";
+        // \bin50 asks for more than is left, so the braces and the C are all data.
+        QTest::newRow("binário menor que a contagem") << "{\\rtf1 A{\\*\\x \\bin50 B}C}"
+                                                      << "e|{12}A";
+        // Groups past the depth limit still close in pairs, so B is bold and C is not.
+        const int niveis = LeitorRtf::kProfundidadeMaxima * 2;
+        const QString fundo = QStringLiteral("{\\rtf1 A{\\b ") + QString(niveis, u'{') +
+                              QString(niveis, u'}') + QStringLiteral("B}C}");
+        QTest::newRow("grupos além da profundidade") << fundo << "e|{12}A{12 b}B{12}C";
+    }
+    void entradaIncompleta() {
+        QFETCH(QString, rtf);
+        QFETCH(QString, esperado);
+        QCOMPARE(le(rtf), esperado);
+    }
+
     void fontesDaTabela() {
         QCOMPARE(le("{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1 Times;}\\f1 A}"),
                  QStringLiteral("e|{Times 12}A"));
@@ -326,6 +352,15 @@
         // 40x30.
         QCOMPARE(img.size(), QSize(4, 3));
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // Ten bytes of a PNG hold no more than its signature, so there is no picture to show. The text
+    // before it stays, and so does the text after it when the groups are closed.
+    void imagemIncompleta() {
+        const QString inicio = QStringLiteral("{\\rtf1 A{\\pict\\pngblip ") +
+                               QString::fromLatin1(pngHex(4, 3).left(20));
+        QCOMPARE(le(inicio + QStringLiteral("}B}")), QStringLiteral("e|{12}AB"));
+        QCOMPARE(le(inicio), QStringLiteral("e|{12}A"));
     }
 
     // Input without an RTF header is taken as plain text. Each CRLF, LF or CR starts a paragraph,
